The depth effect picks maps from a camera that is not the one the scene uses. The scene adds its camera and target offsets when it places the camera, but the depth calculation ignores them, so near and far are judged from the wrong place while an offset is set. Also, when the eye and the target coincide, each mesh gets depth 0 and the last map, however far away it is. The offsets should count for the current scene camera, and near and far meshes should still be told apart without a view direction. The printed fDist should agree. Other views should keep their present maps.

MapByDepth builds its own idea of the view before it looks at any mesh. It starts from the device's camera position and target, and when the scene has a current camera it replaces the eye with the camera's track value, or with its fixed position if there are no position keys. The target gets the same treatment when the camera has one. The depth of a mesh is then the absolute dot product of its offset from the eye with the normalised view direction.

The first problem is that CameraPlaceAt returns the bare track or fixed position. The scene also holds cameraOffset and targetOffset, which the scene player and the modifiers set, and the scene adds them when it hands its current camera to the device. MapByDepth overwrites the device's values with places that lack those offsets. The picture is therefore drawn from one point while the maps are chosen from another.

A concrete case shows the size of the error. Take MaxZ 100, four maps, a camera at the origin looking at (0, 0, 100), a cameraOffset of (0, 0, -50) and a mesh at (0, 0, 30). The present lines give depth 30, a place of 2.8 and map 2. The camera with its offset stands at z = -50, so the depth should be 80, which gives a place of 0.8 and map 0.

The second problem appears when the eye and the target are the same point. Normalize answers a zero vector unchanged, so the view is zero and every dot product is 0. With the same MaxZ and maps, meshes 10 and 60 away both get depth 0 and a place of 4, which the index line turns into map 3. The effect then shows everything as near, although the distances from the eye are perfectly well known.

The two problems belong together because both are errors in how this function establishes its viewpoint. Offsets also make the second one easier to reach: an offset can move the eye onto the target even when the camera's own positions are apart. Correcting only the offsets would leave such a camera with a single map for the whole scene.

For the offsets, the simplest idea is to drop the scene camera and read only the device, whose values should already include them. I decide against that because the function deliberately evaluates the camera at the modifier's own local frame, the same frame it uses for the mesh positions. The device holds whatever was last handed to it, which may belong to another frame. Adding the offsets to the evaluated positions keeps the eye, the target and the meshes on one clock.

CameraPlaceAt is the natural point to add an offset, since the eye and the target both go through it and the addition then covers keyed and fixed positions alike. The two offsets must stay separate: cameraOffset goes with the eye and targetOffset with the target. If they were swapped or shared, a sideways shake of the target would move the eye instead of turning the view.

The device fallback must not receive the offsets. Without a current camera, the eye and the target are what the device already uses, and adding the offsets could count them twice. The same holds for the target of a scene camera that has none: the eye gets cameraOffset, while the device's target stays as it is. That keeps the existing rule about when the device's values remain.

For a view without a direction, I choose the straight distance from the eye. It needs no invented axis, and it still gives near meshes the last maps and far ones the first. Assuming a fixed axis such as z would rank meshes by an arbitrary direction, and remembering the previous frame's direction would make the result depend on history. With the straight distance, the meshes at 10 and 60 get places 3.6 and 1.6, so maps 3 and 1.

The test for a missing direction should match the one Normalize uses, namely that the length is greater than zero. If I compared the normalised vector with zero instead, a difference so small that its squared length underflows would come back unchanged and non-zero, and the depths would again be close to 0. Checking the length of the line from eye to target avoids that. I keep the eye, the direction and this answer in one small value, so the loop only asks for the depth of a position.

Nothing after the depth needs to move. The division by m_maxZ, the handling of NaN and the limit on the index work on any non-negative depth, and a straight distance is never negative. A mesh behind the eye still counts like one the same distance ahead whenever there is a direction. The printed fDist comes from the same variable, so it follows the corrected depth, and the comments that describe the view and the figures have to say so. With zero offsets and a target apart from the eye, the arithmetic gives the same depths as today.

A test should pin the offset case above, expecting map 0 instead of map 2, and a targetOffset that turns the view sideways, so that a swap of the two offsets is noticed. Another should put the eye on the target and expect maps 3 and 1 for the meshes at 10 and 60. A scene without a current camera but with non-zero offsets should keep using the device's values alone. One point remains to be checked: a modifier that sets an offset after this effect runs in the same frame probably only influences the maps on the next one.

@@ -1,4 +1,5 @@
 // DepthEffect: near meshes take the last maps, far ones the first, with the figures printed on screen.
+// Near and far are measured from the scene camera with the scene's camera and target offsets added.
 #include "modifiers/depth_effect.h"
 
 #include <cmath>
@@ -16,14 +17,52 @@
 namespace {
 // Gives each mesh of the scene a material chosen by its distance along the view direction. Init
 // builds one material per listed image and hands it to the scene; the Effect parameter selects the
-// member function that PreRender calls on every frame. That function works out the camera's place
-// for the frame, assigns the materials and prints its last figures.
+// member function that PreRender calls on every frame. That function works out the view for the
+// frame, assigns the materials and prints its last figures. The view is the scene camera's with the
+// offsets set by the scene player and the modifiers; where it has no direction, the straight
+// distance from the eye stands in for the distance along it.
 constexpr const char* kFontFile = "font1.png";
 constexpr int32_t kEffectParam = 10300;
 
-// Without position keys there is no track to evaluate, so the fixed place is used.
-Vector3 CameraPlaceAt(const C3DObjectAnim* object, const Vector4& fixed, float frame) {
-    return object->HasPositionKeys() ? object->GetPosition(frame) : ToVector3(fixed);
+// The point a frame is seen from and the direction it is seen in.
+struct DepthView {
+    Vector3 eye;
+    Vector3 direction;
+    bool hasDirection = false;  // false when the target lies on the eye
+
+    float DepthOf(const Vector3& place) const {
+        const Vector3 fromEye = place - eye;
+        // Along a zero direction every mesh would be at depth 0 and take the last map. The straight
+        // distance still tells near from far.
+        if (!hasDirection) return Length(fromEye);
+        // The absolute value treats a mesh 10 behind the eye like one 10 ahead.
+        return std::fabs(Dot(fromEye, direction));
+    }
+};
+
+// Without position keys there is no track to evaluate, so the fixed place is used. The offset is
+// added to either, as the scene does when it hands its camera to the device.
+Vector3 CameraPlaceAt(const C3DObjectAnim* object, const Vector4& fixed, const Vector3& offset, float frame) {
+    const Vector3 place = object->HasPositionKeys() ? object->GetPosition(frame) : ToVector3(fixed);
+    return place + offset;
+}
+
+// The scene camera is evaluated at the frame; the device's values remain only where there is no
+// camera or no target. They are taken as they are, since offsets added here could count twice.
+DepthView ViewAt(const CRenderDevice* device, const CScene* scene, float frame) {
+    Vector3 eye = Vector3::FromArray(device->GetCameraPosition());
+    Vector3 target = Vector3::FromArray(device->GetCameraTarget());
+    if (const CCamera* camera = scene->GetCurrentCamera()) {
+        eye = CameraPlaceAt(camera, camera->position, scene->cameraOffset, frame);
+        if (camera->target) target = CameraPlaceAt(camera->target, camera->target->position, scene->targetOffset, frame);
+    }
+    const Vector3 line = target - eye;
+    DepthView view;
+    view.eye = eye;
+    view.direction = Normalize(line);
+    // The same test as Normalize's: a line of length 0 comes back from it without a unit length.
+    view.hasDirection = Length(line) > 0.0f;
+    return view;
 }
 }  // namespace
 
@@ -81,21 +120,13 @@
 
 void CDepthEffect::MapByDepth() {
     const float frame = LocalSceneFrame();
-    Vector3 eye = Vector3::FromArray(m_device->GetCameraPosition());
-    Vector3 target = Vector3::FromArray(m_device->GetCameraTarget());
-    if (const CCamera* camera = m_scene->GetCurrentCamera()) {
-        // The scene camera is evaluated at this frame; the device's values remain only where there
-        // is no camera or no target.
-        eye = CameraPlaceAt(camera, camera->position, frame);
-        if (camera->target) target = CameraPlaceAt(camera->target, camera->target->position, frame);
-    }
-    const Vector3 view = Normalize(target - eye);
+    // The camera and the meshes are evaluated at the same frame.
+    const DepthView view = ViewAt(m_device, m_scene, frame);
     const int count = static_cast<int>(m_maps.size());
     float depth = 0.0f;
     int index = 0;
     for (CMeshe* meshe : m_scene->meshes) {
-        // The absolute value treats a mesh 10 behind the eye like one 10 ahead.
-        depth = std::fabs(Dot(meshe->GetPosition(frame) - eye, view));
+        depth = view.DepthOf(meshe->GetPosition(frame));
         // In float first: a MaxZ of 0 or a far mesh would not fit an integer.
         float place = (m_maxZ - depth) / m_maxZ * static_cast<float>(count);
         // Written as a negation so that NaN, as from 0 / 0, also ends up at 0. With MaxZ 100 and 4
@@ -105,8 +136,9 @@
         index = place >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(place);
         if (count > 0) meshe->material = m_maps[static_cast<size_t>(index)];
     }
-    // The figures are those of the last mesh in the list. Without maps the index printed is -1
-    // once a mesh has been visited.
+    // The figures are those of the last mesh in the list; fDist is the depth its map was chosen by,
+    // so it follows the camera offsets too. Without maps the index printed is -1 once a mesh has
+    // been visited.
     if (CBitmapFont* font = m_device->GetFont(kFontFile)) {
         font->Print(nullptr, 10, 100, "fDist=%f", static_cast<double>(depth));
         font->Print(nullptr, 10, 130, "iCurrentMap=%i", index);
